When the database cannot be opened at start-up, the error from DatabaseManager::open_in is the bare text of whatever failed. It does not say whether opening, migrating or the installation identity went wrong, or which file was involved, and a failed directory creation does not name the directory. After a long lock, the text states the configured limit, even if the wait lasted longer. An identity insert that is skipped without leaving a row also counts as success. Errors should name the step and path, give the real waiting time, and report a missing identity. Existing wording should stay at the front of each text.

The place to start is open_and_migrate. It runs three steps: Connection::open, run_pending_migrations and DatabaseManager::ensure_installation_identity. When one fails, it hands on that step's error string and nothing else. The loop in open_in then returns the same string. By that point the knowledge of which step failed is gone, although open_and_migrate had it.

This matters because the three steps can fail with the same kind of text. All of them work on one SQLite file, so a read-only disk or a damaged page probably gives a similar message from a migration and from the identity insert. Start-up calls create and receives this text as its explanation, so the text should say what was being done and to which file.

The simplest idea is to prefix the message inside open_and_migrate, but the loop decides whether to retry by passing the error text to is_busy_error. The comment there warns that the message must arrive in a form that function still matches. I do not want the retry to depend on how tolerant that matching is. So an attempt should return two separate things, the untouched error and the step, and the full text should be composed only when open_in gives up.

A small struct, AttemptFailure, in the anonymous namespace is enough for this. It holds the error as a string and the step as a literal such as "opening" or "migrating". The function failure_text joins them with the path as "(while opening <path>)", placed after the original message. Putting the addition at the end means that code looking for the old text at the start, or anywhere inside, still finds it. A comparison with the whole string would notice the difference, so any test that does this has to be checked.

As an example, take a data directory /data/app whose database file cannot be opened, with Connection::open returning "error returned from database: (code: 14) unable to open database file". Today open_in returns exactly that. With the new lines, the same sentence is followed by "(while opening", the path of kDatabaseFileName under /data/app, and a closing parenthesis. If a migration fails instead, the word is "migrating", so the two cases can be told apart at a glance.

The directory error has the same gap. It says "Failed to create app data directory: " and the system's reason, but not which directory. For /data/app and a permission failure, the text today ends at the system's reason. It should go on with "(while creating /data/app)". I use path_text for the paths in these messages because it gives lossy UTF-8, so a file name with invalid bytes cannot put broken text into an error.

The lock message has a different fault: it prints kStartupLockWait.count(), which is 120 whatever happened. The deadline is tested after an attempt, and the comment there already admits that the last attempt may run past it. Suppose the final attempt starts 119 seconds in and fails 5 seconds later. The text today says 120 seconds, while 124 have passed. I keep the starting time, take the clock once after the attempt, and use that reading both for the deadline test and for the number in the message. The limit itself and the growing pauses stay as they are.

The last problem is in ensure_installation_identity, where a failure is not reported at all. INSERT OR IGNORE is there for two instances that both count zero rows, and for that case it is right. However, SQLite's OR IGNORE also skips a row that violates a NOT NULL or CHECK constraint, and it does so without an error. The function looks only at whether execute failed, so it returns success even when the table is still empty.

Dropping OR IGNORE would bring those errors back, but it would also turn the harmless race into a failure, so I keep it. The connection's execute returns the number of rows changed, and that is the signal to use. If the insert changed a row, the function is done. If it changed none, I count the identity rows again. A row that another instance stored makes the result a success as before, and a count of zero becomes an error. The same query is then needed twice, so it moves into a helper, count_identity_rows.

With values, the race looks like this: present is 0, the insert reports 0 changed rows, the second count gives 1, and the result is success under both versions. For a row that the table refuses, present is 0, the insert reports 0 and the second count is 0. The present lines return success, and the new ones return an error saying that the identity was not stored. Through open_in, that error also carries "while ensuring the installation identity in" and the path. A database that already has its row still returns after the first count and takes no write lock.

The new identity error should not trigger a retry, because another attempt would run the same insert against the same table. Its text speaks of neither a busy nor a locked database, so is_busy_error should not match it, and open_in gives up at once. If the second count itself fails, perhaps because of a lock, its error is passed on unaltered, so the loop can still recognise it and try again.

Tests should pin down a few things. A path that cannot be opened as a database should give an error that starts with the connection's message and contains "while opening" and the path. A schema with a failing migration should say "while migrating". A regular file standing where the data directory should be should yield the directory's path in the error. For the identity, a table with a CHECK that the inserted row violates should make ensure_installation_identity fail, and a second call on a normal database should succeed and leave the first identity alone. The 120-second limit is too long for an ordinary test, so I would check the elapsed time by reading the code.

@@ -3,7 +3,9 @@
  * Creation ends in the three-argument open_in, which repeats open_and_migrate while the failure is
  * a lock held elsewhere and gives up at once on other errors. An attempt opens the file, migrates
  * it, then makes sure the identity row exists, and the order matters because each step builds on
- * the one before. Later callers reach the connection through require_database.
+ * the one before. A failed attempt keeps the step it stopped at, and the error of open_in names
+ * that step and the file after the step's own text. Later callers reach the connection through
+ * require_database.
  */
 #include "database/database_manager.hpp"
 
@@ -33,18 +35,35 @@
 // switch of the journal mode): start-up waits for it rather than go on without a database.
 constexpr std::chrono::seconds kStartupLockWait{120};
 
-// One complete attempt. A failure at any step returns only the error, so open_in starts its next
-// try with a new open; migrations committed by an earlier try are found in the tracking table and
-// skipped.
-std::expected<std::shared_ptr<Connection>, std::string> open_and_migrate(const std::filesystem::path& file,
-                                                                         const std::vector<Migration>& schema,
-                                                                         int busy_timeout_milliseconds) {
+// Why an attempt failed: `error` is the text of the step exactly as it came, for is_busy_error to
+// read, and `step` is the wording that failure_text puts between "while" and the file.
+struct AttemptFailure {
+  std::string error;
+  const char* step;
+};
+
+// The step's own text stays in front, so a reader that looks for it there still finds it.
+std::string failure_text(const AttemptFailure& failure, const std::filesystem::path& file) {
+  return fmt::format("{} (while {} {})", failure.error, failure.step, path_text(file));
+}
+
+std::expected<std::int64_t, std::string> count_identity_rows(Connection& connection) {
+  return connection.query_value<std::int64_t>("SELECT COUNT(*) FROM installation_identity WHERE singleton_key = 1");
+}
+
+// One complete attempt. A failure at any step returns only the error and the step, so open_in
+// starts its next try with a new open; migrations committed by an earlier try are found in the
+// tracking table and skipped.
+std::expected<std::shared_ptr<Connection>, AttemptFailure> open_and_migrate(const std::filesystem::path& file,
+                                                                            const std::vector<Migration>& schema,
+                                                                            int busy_timeout_milliseconds) {
   auto connection = Connection::open(file, busy_timeout_milliseconds);
-  if (!connection) return std::unexpected(connection.error());
-  if (auto migrated = run_pending_migrations(**connection, schema); !migrated) return std::unexpected(migrated.error());
+  if (!connection) return std::unexpected(AttemptFailure{connection.error(), "opening"});
+  if (auto migrated = run_pending_migrations(**connection, schema); !migrated)
+    return std::unexpected(AttemptFailure{migrated.error(), "migrating"});
   if (auto identity = DatabaseManager::ensure_installation_identity(**connection); !identity)
-    return std::unexpected(identity.error());
-  return connection;
+    return std::unexpected(AttemptFailure{identity.error(), "ensuring the installation identity in"});
+  return std::move(*connection);
 }
 
 }  // namespace
@@ -59,22 +78,30 @@
                                                                     int busy_timeout_milliseconds) {
   std::error_code ec;
   std::filesystem::create_directories(app_data_dir, ec);
-  if (ec) return std::unexpected("Failed to create app data directory: " + os_error_text(ec));
+  if (ec)
+    return std::unexpected(fmt::format("Failed to create app data directory: {} (while creating {})",
+                                       os_error_text(ec), path_text(app_data_dir)));
 
   // A steady clock keeps the limit unaffected by changes to the system time.
-  const auto deadline = std::chrono::steady_clock::now() + kStartupLockWait;
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + kStartupLockWait;
+  const auto file = app_data_dir / kDatabaseFileName;
   std::chrono::milliseconds pause{10};
   while (true) {
-    auto connection = open_and_migrate(app_data_dir / kDatabaseFileName, schema, busy_timeout_milliseconds);
+    auto connection = open_and_migrate(file, schema, busy_timeout_milliseconds);
     if (connection) return DatabaseManager(std::move(*connection));
+    const AttemptFailure& failure = connection.error();
     // The lock is recognised from the error text alone, so the steps of open_and_migrate must pass
-    // the connection's message on in a form is_busy_error still matches.
-    if (!is_busy_error(connection.error())) return std::unexpected(connection.error());
+    // the connection's message on in a form is_busy_error still matches; the step and the file are
+    // added only to the text that is returned.
+    if (!is_busy_error(failure.error)) return std::unexpected(failure_text(failure, file));
     // Tested after an attempt, so at least one is made, and the last may run past the deadline by
-    // its own duration.
-    if (std::chrono::steady_clock::now() >= deadline)
+    // its own duration; the text therefore gives the time that passed, not the limit.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
       return std::unexpected(fmt::format("{} (another program kept the database locked for {} seconds)",
-                                         connection.error(), kStartupLockWait.count()));
+                                         failure_text(failure, file),
+                                         std::chrono::duration_cast<std::chrono::seconds>(now - started).count()));
     std::this_thread::sleep_for(pause);
     // The waits grow 10, 20, 40, 80, 160, 320 and then stay at 500 ms.
     pause = std::min(pause * 2, std::chrono::milliseconds(500));
@@ -83,8 +110,7 @@
 
 std::expected<void, std::string> DatabaseManager::ensure_installation_identity(Connection& connection) {
   // A database that has its row is not written to, so a usual start takes no write lock.
-  auto present =
-      connection.query_value<std::int64_t>("SELECT COUNT(*) FROM installation_identity WHERE singleton_key = 1");
+  auto present = count_identity_rows(connection);
   if (!present) return std::unexpected(present.error());
   if (*present > 0) return {};
   auto now = Timestamp::now();
@@ -95,6 +121,13 @@
       "updated_at) VALUES (1, ?, NULL, ?, ?)",
       new_uuid_v7(), now, now);
   if (!inserted) return std::unexpected(inserted.error());
+  if (*inserted > 0) return {};
+  // OR IGNORE is just as silent about a row that breaks a NOT NULL or CHECK constraint, so a
+  // skipped insert is a success only when another instance's row is there.
+  auto stored = count_identity_rows(connection);
+  if (!stored) return std::unexpected(stored.error());
+  if (*stored == 0)
+    return std::unexpected(std::string("the installation identity was not stored: its table refused the new row"));
   return {};
 }
 
